The text form of the integer lists that profiles store (score bands, category selections) is spelled out separately wherever it is read or written. The comma, colon, "+" and "~" appear as bare character literals in the parsing and the formatting code. The 30-bit number mask is retyped as a hexadecimal constant in four functions. Nothing shows that these spellings must agree, and a slip in one would misread saved settings. Please give this notation a single definition that both directions share. Stored texts and parsed values must stay exactly as they are today.

The integer lists are a small markup of their own. A comma closes each group, a colon separates the values inside a group, and in flagged lists a "+" or "~" in front of a value stands for bit 31 or bit 30. The rule is simple, and the header states it in a comment, but in the code today its marks and separators exist only as literals spread over the functions that read and write it.

On the reading side, ParseValue compares units with u'+' and u'~' and turns them into kIntListFlagChecked or kIntListFlagListed. ParseIntList compares with u',' once while it counts the groups. It then compares with u',' and u':' again while it fills them. On the writing side, FormatIntList carries its own u':', u'+', u'~' and u','. Each side is correct, but neither refers to the other.

The number mask has the same problem. 0x3FFFFFFFu stands in ParseValue, ReadCategorySelection, WriteCategorySelection and FormatIntList. Its meaning is "everything except the two flag bits", yet none of the four places says so through the flag constants. A reader has to count hexadecimal digits to confirm that the mask and the flags are complementary. One missing F would still compile and would silently cut large category ids.

I want one block that states the notation, placed directly above ParseValue in the anonymous namespace. It names the group end, the value separator and the two marks. It also derives the mask as the complement of kIntListFlagChecked and kIntListFlagListed. Deriving the mask is better than naming the literal, because the relation to the flags is then written down. A static_assert still pins the result to 0x3FFFFFFFu, since saved texts depend on that width.

Constants alone would leave the pairing of marks and flags written twice, once in each direction. I therefore add FlagOfMark and MarkOfFlags next to each other. FlagOfMark returns 0 for a unit that is no mark, so the loop in ParseValue can use it both as its stop condition and as the value to collect. MarkOfFlags returns 0 when neither flag is set, which tells the writer to put nothing in front of the number.

The two directions are not perfectly symmetrical, and I have to keep that. ParseValue gathers every leading mark, so "~+7" in a flagged list gives 7 with both flag bits set, which is 0xC0000007. FormatIntList tests the checked flag first, so that same value is written as "+7,". MarkOfFlags keeps this order by testing kIntListFlagChecked before kIntListFlagListed, and its comment says that "+" wins.

The code that writes a single value sits inside the double loop of FormatIntList, far from its counterpart ParseValue. I move it into AppendListValue, directly below ParseValue, so that the reader and the writer of one value can be compared at a glance. FormatIntList is then left with the group structure: a separator before every value but the first in a group, and a group end after each group. ParseIntList has the matching half of that job.

A flagged example shows that the output holds. For the values 12 and 0x80000005 with a group size of 1, the present loop writes no mark and "12", then a comma, then "+", "5" and a comma, which gives "12,+5,". In the new code MarkOfFlags returns 0 for 12 and u'+' for 0x80000005. The mask reduces the second value to 5, and the text is again "12,+5,".

In the other direction, the flagged value text "+12" gives 0x8000000C today: the mark sets bit 31 and the digits give 12. With FlagOfMark the loop collects the same bit and stops at the "1", because FlagOfMark returns 0 there. Negative input is also unaffected. A flagged "-5" becomes 0xFFFFFFFB before masking and 0x3FFFFFFB after it, under the literal and under the derived mask alike.

I leave the minus sign as a literal. Only ParseValue spells it; on the writing side it comes out of std::to_string when the value is printed as int32_t. A named constant would suggest that both sides share it, which would not be true. The decimal digits stay as they are for the same reason.

In ReadCategorySelection the present line casts the value to uint32_t twice, once for the flag test and once for the mask. I cast it once into a local and use that for both, with the named mask. The rule does not change: a value without bit 31 counts as unchecked, whether it carried "~" or no mark at all. "+3,~5,+7," still yields 3 and 7 in the first pass and 5 in the second.

WriteCategorySelection tempts me to go further, because it formats every id through FormatIntList and then appends the returned text. It could call AppendListValue directly and save an allocation per id. I do not do that here: a failed allocation currently returns 1 at that point, and shifting where memory can run out is a change of behaviour, not of notation. Only the masking line changes there, so ids 3, 7 and 5 with two checked still give "+3,+7,~5,".

The new names stay private to the source file, so FormatIntList and ParseIntList keep their signatures. Callers depend on more than the flagged form: the exchange import formats groups of three unflagged values, and the session code parses unflagged pairs. For those, AppendListValue skips both the mark and the mask, so a negative value keeps its sign. Another way would be to publish the marks beside the flag constants, but I know of no caller that composes these texts by hand.

A test should pin the literal text, not just a round trip, because a round trip would also pass if both sides changed together. Useful cases are "12,+5," from the flagged pair above, 0xC0000007 written as "+7,", and an unflagged -5 written as "-5,". The pairs "1:2,3" with a group size of 2 should still read as 1, 2, 3 and 0. All of these hold under the present code, so they guard the change rather than describe new behaviour.

@@ -95,6 +95,30 @@
   return !store->settingsUnread && LoadCurrentProfileSettings(store) == 0;
 }
 
+// The notation of the integer-list texts. ParseValue and ParseIntList read it, AppendListValue and
+// FormatIntList write it. Saved profiles hold such texts, so none of these units may change.
+constexpr WCHAR kIntListGroupEnd = u',';        // closes every group
+constexpr WCHAR kIntListValueSeparator = u':';  // between the values of one group
+constexpr WCHAR kIntListCheckedMark = u'+';     // before a value with kIntListFlagChecked
+constexpr WCHAR kIntListListedMark = u'~';      // before a value with kIntListFlagListed
+// The bits of a flagged value that hold its number: all but the two flags.
+constexpr uint32_t kIntListNumberMask = ~(kIntListFlagChecked | kIntListFlagListed);
+static_assert(kIntListNumberMask == 0x3FFFFFFFu, "saved lists keep 30-bit numbers");
+
+// The flag a mark stands for, or 0 when the unit is no mark.
+uint32_t FlagOfMark(WCHAR unit) {
+  if (unit == kIntListCheckedMark) return kIntListFlagChecked;
+  if (unit == kIntListListedMark) return kIntListFlagListed;
+  return 0;
+}
+
+// The mark written before a flagged value, or 0 for none. "+" wins when both flag bits are set.
+WCHAR MarkOfFlags(uint32_t value) {
+  if (value & kIntListFlagChecked) return kIntListCheckedMark;
+  if (value & kIntListFlagListed) return kIntListListedMark;
+  return 0;
+}
+
 // Reads leading "+"/"~" marks (flagged lists only), an optional "-", then digits up to the first
 // other unit. "+12" flagged gives 12 | kIntListFlagChecked. "-5" unflagged gives -5, while flagged
 // it keeps only the low 30 bits, 0x3FFFFFFB, with no flag.
@@ -102,8 +126,7 @@
   uint32_t i = 0;
   uint32_t flags = 0;
   if (flagged) {
-    for (; i < length && (text[i] == u'+' || text[i] == u'~'); ++i)
-      flags |= text[i] == u'+' ? kIntListFlagChecked : kIntListFlagListed;
+    for (; i < length && FlagOfMark(text[i]) != 0; ++i) flags |= FlagOfMark(text[i]);
   }
   bool negative = false;
   if (i < length && text[i] == u'-') {
@@ -115,8 +138,22 @@
   for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) n = (n * 10 + (text[i] - u'0')) & 0xFFFFFFFFull;
   uint32_t value = static_cast<uint32_t>(n);
   if (negative) value = 0u - value;
-  if (flagged) value = (value & 0x3FFFFFFFu) | flags;
+  if (flagged) value = (value & kIntListNumberMask) | flags;
   return static_cast<int32_t>(value);
+}
+
+// The writing side of ParseValue: appends one value, with its mark in a flagged list. The group
+// end and the value separator are the caller's.
+void AppendListValue(std::u16string& text, int32_t value, int flagged) {
+  uint32_t v = static_cast<uint32_t>(value);
+  if (flagged) {
+    const WCHAR mark = MarkOfFlags(v);
+    if (mark) text += mark;
+    v &= kIntListNumberMask;
+  }
+  // Printing as int32_t gives unflagged negatives their "-". Flagged values are nonnegative once
+  // masked.
+  for (char c : std::to_string(static_cast<int32_t>(v))) text += static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -500,10 +537,10 @@
   uint32_t n = 0;
   for (int pass = 0; pass < 2; ++pass)
     for (uint32_t i = 0; i < count; ++i) {
-      // Bit 31 marks checked, and anything else counts as unchecked; the mask drops both flag
-      // bits.
-      const bool isChecked = static_cast<uint32_t>(values[i]) & kIntListFlagChecked;
-      if (isChecked == (pass == 0)) out[n++] = static_cast<int32_t>(static_cast<uint32_t>(values[i]) & 0x3FFFFFFFu);
+      // A value without the checked flag counts as unchecked, whether it is marked listed or not.
+      const uint32_t value = static_cast<uint32_t>(values[i]);
+      const bool isChecked = (value & kIntListFlagChecked) != 0;
+      if (isChecked == (pass == 0)) out[n++] = static_cast<int32_t>(value & kIntListNumberMask);
       if (pass == 0 && isChecked && checked) ++*checked;
     }
   LocalFree(values);
@@ -519,8 +556,9 @@
   std::u16string text;
   for (uint32_t i = 0; i < total; ++i) {
     const uint32_t flag = i < checked ? kIntListFlagChecked : kIntListFlagListed;
-    // Bits 30 and 31 of an id are dropped so that only the chosen flag marks it.
-    const int32_t value = static_cast<int32_t>((static_cast<uint32_t>(ids[i]) & 0x3FFFFFFFu) | flag);
+    // An id's own flag bits are dropped so that only the chosen flag marks it.
+    const uint32_t number = static_cast<uint32_t>(ids[i]) & kIntListNumberMask;
+    const int32_t value = static_cast<int32_t>(number | flag);
     WCHAR* one = FormatIntList(&value, 1, 1, 1);
     if (!one) return 1;
     text += reinterpret_cast<const char16_t*>(one);
@@ -549,20 +587,10 @@
   std::u16string text;
   for (uint32_t g = 0; g < count; ++g) {
     for (uint32_t k = 0; k < groupSize; ++k) {
-      uint32_t v = static_cast<uint32_t>(values[g * groupSize + k]);
-      if (k) text += u':';
-      if (flagged) {
-        // "+" wins when both flag bits are set.
-        if (v & kIntListFlagChecked) text += u'+';
-        else if (v & kIntListFlagListed)
-          text += u'~';
-        v &= 0x3FFFFFFFu;
-      }
-      // Printing as int32_t gives unflagged negatives their "-". Flagged values are nonnegative
-      // once masked.
-      for (char c : std::to_string(static_cast<int32_t>(v))) text += static_cast<char16_t>(c);
-    }
-    text += u',';
+      if (k) text += kIntListValueSeparator;
+      AppendListValue(text, values[g * groupSize + k], flagged);
+    }
+    text += kIntListGroupEnd;
   }
   return DupText(text.c_str());
 }
@@ -579,7 +607,7 @@
   uint32_t groups = 0;
   bool pending = false;
   for (uint32_t i = 0; i < length; ++i) {
-    if (text[i] == u',') {
+    if (text[i] == kIntListGroupEnd) {
       ++groups;
       pending = false;
     } else {
@@ -597,13 +625,13 @@
   // The loop treats the end of the text as one more ",", and g < groups keeps every write inside
   // the array.
   for (uint32_t i = 0; i <= length && g < groups; ++i) {
-    const WCHAR c = i < length ? text[i] : u',';
-    if (c != u',' && c != u':') continue;
+    const WCHAR c = i < length ? text[i] : kIntListGroupEnd;
+    if (c != kIntListGroupEnd && c != kIntListValueSeparator) continue;
     // Extra ":" beyond the group size are passed over.
     const uint32_t chars = i - start < kValueCharsMax ? i - start : kValueCharsMax;
     if (k < groupSize && chars) values[g * groupSize + k] = ParseValue(text + start, chars, flagged);
     start = i + 1;
-    if (c == u':') {
+    if (c == kIntListValueSeparator) {
       ++k;
     } else if (i < length || k > 0 || chars) {
       ++g;
